The summary that DescribePastResults writes for the status line has no bound on its length. A mixed run is spelled out code by code however long it is, and a search by number can list the totals of up to 37 different codes. The line should stay readable. A mixed run of more than 20 spins should give its length and its last ten codes. Totals with more than 13 different codes should name the ten most frequent, then say how many other codes came and how often altogether. Shorter summaries and the results of ListTotals must stay as they are.

DescribePastResults produces one line of text, and two parts of that line grow with the input. RunText appends each code of a mixed run to text, so the run part is as long as the run itself. The totals come from ListTotals, which writes one entry for each different code in a follower list, and DescribePastResults uses it for both list1 and list2. I want to bound these two parts and leave the rest of the wording alone.

The run part already has a compact form for one case. When all codes are identical, RunText returns the code followed by its count and "in a row", and that stays short whatever runLength is. Only the mixed case has no limit. With runLength 24 and alternating colours, the present loop writes "R B R B" and so on until all 24 codes stand in the line, before the reader reaches the number of earlier runs.

For a long mixed run I keep the newest codes, because they are the ones the user has just seen and can compare with the end of the history. The codes are in order from oldest to newest, so I erase everything before the last ten and start text with the length. The 24-spin example then reads "24 spins ending in R B R B R B R B R B". The existing loop needs no change, since it already puts a space before a code whenever text is not empty.

The limit for writing a mixed run in full is 20, and the comparison is strictly greater. A run of 20 codes is therefore spelled out as today, while a run of 21 gives its length and its last ten codes. Cutting down to ten instead of 20 means that the shortened form really is shorter, because otherwise the run of 21 would lose one code and gain a longer phrase. The check for identical codes comes first, so 24 reds still read "R, 24 in a row".

For the totals, the limit has to suit the categories. The Row category has twelve rows plus the zero, which makes 13 codes, and the other categories have fewer, apart from Number with 37. If up to 13 codes are written in full, only a Number search can ever be shortened. That is where the long line arises, and a user who searches by colour or row notices no difference.

When there are more than 13 codes, I show the first ten and sum up the others. The stable descending sort already puts the most frequent codes first, so the first ten are the right ones to name. Codes with equal counts keep the order in which they first appear, which also settles which of them falls inside the ten. At least four codes always remain, so the plural "other codes" and "times" are always correct and I need no singular form.

As an example, take a list1 that holds "17" twice and then each number from 1 to 13 once. Today the line says "next came 17 2 · 1 1 · 2 1" and goes on to "13 1", which is 14 totals. With the limit it names 17 and the numbers 1 to 9 with their counts and then says "and 4 other codes, 4 times in all". The ten named counts add up to 11, and the 4 remaining make 15, which is the number of earlier runs given in the same line.

That sum is why I give the number of remaining occurrences and not just the number of codes left out. If the line only stopped after ten codes, a reader could take the named totals for the complete result. A user who adds them up would then find fewer than the stated number of earlier runs and have no explanation. With the remainder in the text, the figures still agree with each other.

The simplest place for the limit would be ListTotals itself, but that would be wrong. The search grids call it for the totals of a pane, so a limit there would also shorten text outside the status line. It would also change what a public function promises, namely how often each code comes in a list. I therefore leave the result of ListTotals complete and apply the limit only where DescribePastResults builds its sentence.

To share the work without counting twice, I split the present body of ListTotals into two local helpers: CountCodes, which returns the sorted pairs, and JoinTotals, which writes them with the middle dot. ListTotals becomes the combination of the two, and StatusTotals uses the same two with the limit in between. JoinTotals takes a std::span, so the first ten pairs can be passed without copying them. Parsing the finished string to cut it would be fragile, because the counts would have to be read back from formatted text.

The other cases follow from this. An empty list gives CountCodes nothing to count, and JoinTotals then returns an empty string, so ListTotals still gives "" for it. DescribePastResults handles an empty list2 separately with "List 2 is empty.", and that condition stays. A non-empty list2 goes through StatusTotals just like list1, since a recursive pass over numbers can also collect many different codes. The count of the remainder goes through FormatCount, so a large value gets the same thousands commas as the other counts.

A test should pin down both sides of each limit. For runs, that means a mixed run of 20 written in full, one of 21 shortened to its last ten codes, and a long run of a single code that keeps its "in a row" form. For totals, it means 13 different codes written in full and 14 shortened, with the remainder checked for both its number of codes and its occurrences, in list 1 and in list 2. One more check should confirm that ListTotals still returns all 14 totals for the same list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "core/model/Category.h"
@@ -15,6 +16,20 @@
 
 // UTF-8 middle dot that separates the totals of different codes.
 constexpr std::string_view kMiddleDot = "\u00B7";
+
+// The status line spells out a mixed run of up to kLongestFullRun spins; of a longer one it
+// gives the length and the last kRunTail codes.
+constexpr int kLongestFullRun = 20;
+constexpr int kRunTail = 10;
+
+// The status line names up to kMostCodesInFull different codes; of more it names the
+// kLeadingCodes most frequent and sums up the others. Row has 13 codes with the zero, so only
+// Number is ever shortened.
+constexpr std::size_t kMostCodesInFull = 13;
+constexpr std::size_t kLeadingCodes = 10;
+
+// A code and how often it comes.
+using CodeCount = std::pair<std::string, int>;
 
 // Drops the blank padding of two-character codes and writes "-" as "0": "R " gives "R" and "- "
 // gives "0".
@@ -42,17 +57,21 @@
         return codes.front() + ", " + std::to_string(runLength) + " in a row";
     }
     std::string text;
+    // A long mixed run keeps its newest codes: "24 spins ending in R B B R B R R B R B".
+    if (runLength > kLongestFullRun) {
+        codes.erase(codes.begin(), codes.end() - kRunTail);
+        text = std::to_string(runLength) + " spins ending in";
+    }
     for (const std::string& code : codes) {
         text += (text.empty() ? "" : " ") + code;
     }
     return text;
 }
 
-}  // namespace
-
-std::string ListTotals(const std::vector<std::string>& list) {
+// The different codes of a result list with their counts, most frequent first.
+std::vector<CodeCount> CountCodes(const std::vector<std::string>& list) {
     // Codes in the order they first come, so ties keep the order of the list.
-    std::vector<std::pair<std::string, int>> counts;
+    std::vector<CodeCount> counts;
     std::map<std::string, std::size_t> where;
     for (const std::string& entry : list) {
         // try_emplace gives a new code the next index in counts and gives a repeated code its
@@ -65,7 +84,12 @@
     }
     // A stable descending sort by count keeps codes with equal counts in the order they first
     // appeared.
-    std::ranges::stable_sort(counts, std::greater{}, &std::pair<std::string, int>::second);
+    std::ranges::stable_sort(counts, std::greater{}, &CodeCount::second);
+    return counts;
+}
+
+// Writes the counts in their order, with a middle dot between them: "R 6 · B 4".
+std::string JoinTotals(std::span<const CodeCount> counts) {
     std::string text;
     for (const auto& [code, count] : counts) {
         if (!text.empty()) {
@@ -74,6 +98,28 @@
         text += code + " " + FormatCount(count);
     }
     return text;
+}
+
+// The totals of a result list, kept short enough for the status line. The others are counted
+// too, so that the figures still add up to the length of the list.
+std::string StatusTotals(const std::vector<std::string>& list) {
+    const std::vector<CodeCount> counts = CountCodes(list);
+    if (counts.size() <= kMostCodesInFull) {
+        return JoinTotals(counts);
+    }
+    const std::span<const CodeCount> all(counts);
+    long long others = 0;
+    for (const CodeCount& other : all.subspan(kLeadingCodes)) {
+        others += other.second;
+    }
+    return JoinTotals(all.first(kLeadingCodes)) + " and " + std::to_string(all.size() - kLeadingCodes) +
+           " other codes, " + FormatCount(others) + " times in all";
+}
+
+}  // namespace
+
+std::string ListTotals(const std::vector<std::string>& list) {
+    return JoinTotals(CountCodes(list));
 }
 
 std::string DescribePastResults(const SpinModel& model, std::string_view categoryText, int runLength,
@@ -96,10 +142,10 @@
     const std::size_t found = results.list1.size();
     std::string text = run + ": " + FormatCount(static_cast<long long>(found)) +
                        (found == 1 ? " earlier run" : " earlier runs") + "; next came " +
-                       ListTotals(results.list1) + ".";
+                       StatusTotals(results.list1) + ".";
     // List 2 is mentioned only when at least one recursive pass ran.
     if (recursionDepth > 0) {
-        text += results.list2.empty() ? " List 2 is empty." : " List 2: " + ListTotals(results.list2) + ".";
+        text += results.list2.empty() ? " List 2 is empty." : " List 2: " + StatusTotals(results.list2) + ".";
     }
     return text;
 }
